The employee and user-group form tests check several actions in one direction only. Taking a group away is covered by a double click but not by "<<", and a double click on an available group is untested. The user's own password is only ever cancelled, never changed. After a refused password, nothing checks that the dialog stays open with its input and is emptied on closing. A group that already has a holiday day is not opened, nor switched to the entry date. Please cover these cases, so that a regression there is noticed. The program itself stays as it is.

The employee form offers two ways to move a group in each direction: a button and a double click. The lines I start from double-click the first row of `lstMitgliedGruppen` and expect `gruppenMember()` to be empty afterwards. That proves removal by double click and nothing about `btnGruppeRemove`. The header of the form describes ">>" and "<<" or a double click as moving a group across, so the button and the opposite double click are both promised behaviour and worth a test of their own.

The password helper has a similar blind spot. `ChangeThroughTheForm` presses OK, keeps the text of a refusal, notes whether `d.result()` is `QDialog::Accepted`, and then rejects the dialog itself if it was not accepted. Only after that does it read the three edits. What the dialog looked like between the refusal and the helper's own `reject()` is lost.

A concrete input shows the consequence. With "Beat-2026" as the current password and "Gut#Pass1" as the new one, the helper returns the error text, `accepted` as false and three empty strings. Suppose the dialog closed itself on the refusal and threw away the input. The helper would return exactly the same values, because the result would still not be `Accepted` and the edits would be empty by then anyway. The header of `TdlgPassword` says that OK keeps the dialog open, with its input, on a wrong current password or a password that breaks the rules, so this difference matters to a user who only mistyped.

I therefore let the helper read the state twice: once right after OK, before it rejects anything, and once after the dialog has closed. For the same input, the new `openAfterOk` is true and `afterOk` holds "Beat-2026", "Gut#Pass1" and "Gut#Pass1", while `leftInEdits` still holds three empty strings. A dialog that closes too early now fails on both new values.

The order of the reads is the delicate part. `reject()` changes the dialog's result, and closing empties the edits, so `accepted`, `openAfterOk` and `afterOk` all have to be taken before it. The two reads of the edits use one small local lambda, `texts`, so both use the same order of current password, new password and repetition. When the password is accepted the dialog is already closed at the first read, so `openAfterOk` is false there and the edits are empty both times.

I considered writing separate tests that drive `TdlgPassword` directly. That would repeat the typing and the exception handling that the helper already has, and it would no longer show that the form's button leads to this dialog. Extending the returned struct is smaller, and callers that look only at the existing fields are not affected.

In the administrator's test I add the new expectations to both refusals, the wrong confirmation and the weak password. They probably leave the dialog at different points, one before and one during the check of the rules, so one of them could break without the other. Both also check `leftInEdits`, which until now is filled after a refusal without being compared there.

The user's own password needs a complete change as well. The test that ends just above my new one closes with a check marked "cancelled": the old password is still valid because the dialog was rejected. That leaves open whether the change works when the person confirming and the person changed are the same. This case deserves its own test, since the confirming password is itself the value being replaced.

The new test runs through that in sequence. "Falsch-2026" as the current password is refused and "Anna-2026" stays valid. "Anna-2026" together with "Gut#Pass1" is accepted, after which "Gut#Pass1" is valid and "Anna-2026" is not. A last attempt again gives "Anna-2026" as the current password and must be refused, which shows that the dialog compares with the new password and not with one remembered from before. I set the same length and requirement values as the administrator's test, so "Gut#Pass1" is judged under rules it is already known to meet.

For the groups, the new test makes the employee a member of "Administration" before the form opens. The two lists must then start divided: "Projektleitung" and "Sekretariat" available, "Administration" as member. A click on `btnGruppeRemove` must leave no member and bring all three names back in alphabetical order. The old double-click lines cannot show that, since they check only the count.

After that I double-click row 1 of the available list. In sorted order this is "Projektleitung", which is `groups[0]`, so an index taken from the order of creation would pick "Administration" and fail. As in the present lines, I set the handle's current index first, so the test rests on the double click and not on how a press moves the current row. The rectangle and viewport arithmetic is needed twice now, so I move it into a fixture helper, `DoubleClickRow`, together with the comment that explains why the click goes to the viewport.

I do not assert that "<<" refuses without the write right on the groups. The form's header ties the page to that right, and the handler probably checks it too, but that would have to be verified first. An expectation based on a guess would be worse than none.

The holiday start gets a test that begins from a stored day. With "1.4." in `FerienMode`, `rdoStichtag` must be checked, the other two buttons must not be, and the edit must show "1.4.". The stored value must also still be "1.4.", so that showing the form does not write anything. Choosing the entry date then writes "E" and hides the edit. Going back to a fixed day gives "1.1.", not "1.4.", because the value "E" carries no day; `FerienModeFor` documents that a date is kept and that "E" becomes "1.1.".

For `rdoFerienEintritt` I call `click()` instead of sending a mouse event to the middle of the widget. A radio button accepts the mouse only over its indicator and label, so a wide button with a short label could miss the event. `click()` still goes through the button's own signals, which is what the form reacts to. The expectations in these tests follow from the documented rules of the forms and the dialog, so I expect them to hold without any change outside the tests.

@@ -144,13 +144,20 @@
         for (int i = 0; i < box.count(); ++i) rows.push_back(box.item(i)->text().toStdString());
         return rows;
     }
+    // Double-clicks the middle of a row. The rectangle is in viewport coordinates, which is why the
+    // double click goes to the viewport and not to the list box.
+    static void DoubleClickRow(TKernListBox& box, int row) {
+        const QRect rect = box.visualItemRect(box.item(row));
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, rect.center());
+    }
     // Opens the password dialog through the form's button, types into its
     // edits and presses OK; what the dialog showed and whether it closed.
     struct Typed {
         std::string caption, error;
-        bool accepted = false;
-        // In the order current password, new password, repetition.
-        std::vector<std::string> leftInEdits;
+        bool accepted = false, openAfterOk = false;
+        // In the order current password, new password, repetition: the texts right after OK was
+        // pressed, and those once the dialog has closed.
+        std::vector<std::string> afterOk, leftInEdits;
     };
     Typed ChangeThroughTheForm(TfrmBearbeiter& f, const char* current, const char* password) {
         Typed typed;
@@ -172,13 +179,21 @@
             } catch (const std::exception& e) {
                 typed.error = e.what();
             }
-            // Read before the reject below, which would overwrite the dialog's result.
+            const auto texts = [&d] {
+                std::vector<std::string> result;
+                for (QLineEdit* edit : {d.edtCurrentPassword, d.edtPassword1, d.edtPassword2})
+                    result.push_back(edit->text().toStdString());
+                return result;
+            };
+            // Read before the reject below, which would overwrite the dialog's result, close it and
+            // empty its edits.
             typed.accepted = d.result() == QDialog::Accepted;
+            typed.openAfterOk = d.isVisible();
+            typed.afterOk = texts();
             if (!typed.accepted) d.reject();
             // Read after the dialog has closed, to see whether it leaves a password behind in its
             // edits.
-            for (QLineEdit* edit : {d.edtCurrentPassword, d.edtPassword1, d.edtPassword2})
-                typed.leftInEdits.push_back(edit->text().toStdString());
+            typed.leftInEdits = texts();
         };
         f.btnSetPasswordClick();
         return typed;
@@ -269,10 +284,7 @@
 
     // A double click on a member group takes it away again.
     f.hdlMitgliedGruppen.SetCurrentIndex(0);
-    // The rectangle is in viewport coordinates, which is why the double click goes to the viewport
-    // and not to the list box.
-    const QRect first = f.lstMitgliedGruppen->visualItemRect(f.lstMitgliedGruppen->item(0));
-    QTest::mouseDClick(f.lstMitgliedGruppen->viewport(), Qt::LeftButton, {}, first.center());
+    DoubleClickRow(*f.lstMitgliedGruppen, 0);
     Round();
     EXPECT_EQ(employee->gruppenMember()->Count(), 0);
 
@@ -283,6 +295,34 @@
     // button.
     f.btnGruppeAddClick();
     EXPECT_EQ(employee->gruppenMember()->Count(), 0);
+}
+
+// The opposite ways of the test above: the button takes a group away, the double click adds one.
+TEST_F(EmployeeForms, TheRemoveButtonTakesAGroupAwayAndADoubleClickAddsOne) {
+    // A member before the form opens, so the two lists have to start out divided.
+    employee->gruppenMember()->AddKernObject(groups[1]);
+    auto& f = Open<TfrmBearbeiter>(employee);
+    f.PageControl->setCurrentWidget(f.tabGruppen);
+    Round();
+    EXPECT_EQ(Rows(*f.lstAvailGruppen), (std::vector<std::string>{"Projektleitung", "Sekretariat"}));
+    EXPECT_EQ(Rows(*f.lstMitgliedGruppen), (std::vector<std::string>{"Administration"}));
+
+    f.hdlMitgliedGruppen.SetCurrentIndex(0);
+    QTest::mouseClick(f.btnGruppeRemove, Qt::LeftButton);
+    Round();
+    EXPECT_EQ(employee->gruppenMember()->Count(), 0);
+    // The group is back at its sorted place among the available ones.
+    ASSERT_EQ(Rows(*f.lstAvailGruppen), (std::vector<std::string>{"Administration", "Projektleitung", "Sekretariat"}));
+    EXPECT_TRUE(Rows(*f.lstMitgliedGruppen).empty());
+
+    // Row 1 is "Projektleitung", which is groups[0].
+    f.hdlAvailGruppen.SetCurrentIndex(1);
+    DoubleClickRow(*f.lstAvailGruppen, 1);
+    Round();
+    ASSERT_EQ(employee->gruppenMember()->Count(), 1);
+    EXPECT_EQ(employee->gruppenMember()->GetKernObject(0), groups[0]);
+    EXPECT_EQ(Rows(*f.lstAvailGruppen), (std::vector<std::string>{"Administration", "Sekretariat"}));
+    EXPECT_EQ(Rows(*f.lstMitgliedGruppen), (std::vector<std::string>{"Projektleitung"}));
 }
 
 TEST_F(EmployeeForms, AnAdministratorConfirmsAnotherEmployeesPasswordWithHisOwn) {
@@ -301,6 +341,10 @@
     // this refusal.
     EXPECT_EQ(wrong.error, "Sie haben ein falsches Passwort eingegeben.");
     EXPECT_FALSE(wrong.accepted);
+    // The dialog stays open with what was typed, for another try; closing it empties the edits.
+    EXPECT_TRUE(wrong.openAfterOk);
+    EXPECT_EQ(wrong.afterOk, (std::vector<std::string>{"Beat-2026", "Gut#Pass1", "Gut#Pass1"}));
+    EXPECT_EQ(wrong.leftInEdits, (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(employee->passwdMember()->GetAsString(), "");
 
     // Eight lower-case letters break every rule in force: one line each.
@@ -311,6 +355,10 @@
               "Das Passwort muss mindestens eine Zahl enthalten.\r\n"
               "Das Passwort muss mindestens ein Sonderzeichen enthalten.");
     EXPECT_FALSE(weak.accepted);
+    // The same holds when the rules refuse the new password.
+    EXPECT_TRUE(weak.openAfterOk);
+    EXPECT_EQ(weak.afterOk, (std::vector<std::string>{"Anna-2026", "abcdefgh", "abcdefgh"}));
+    EXPECT_EQ(weak.leftInEdits, (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(employee->passwdMember()->GetAsString(), "");
 
     // The right one: the employee keeps only the hash, the edits are empty.
@@ -362,6 +410,33 @@
     EXPECT_TRUE(user->IsPasswordValid("Anna-2026"));  // cancelled
 }
 
+// Here the confirming password is itself the one that is replaced.
+TEST_F(EmployeeForms, TheOwnPasswordChangesOnceTheCurrentOneIsRight) {
+    Setting("PasswordLength", 8);
+    Setting("PasswordRequirements", 3);
+    auto& f = Open<TfrmBearbeiter>(user);
+
+    Typed wrong = ChangeThroughTheForm(f, "Falsch-2026", "Gut#Pass1");
+    EXPECT_EQ(wrong.caption, "Aktuelles Passwort");
+    EXPECT_EQ(wrong.error, "Sie haben ein falsches Passwort eingegeben.");
+    EXPECT_FALSE(wrong.accepted);
+    EXPECT_TRUE(user->IsPasswordValid("Anna-2026"));
+
+    Typed good = ChangeThroughTheForm(f, "Anna-2026", "Gut#Pass1");
+    EXPECT_EQ(good.error, "");
+    EXPECT_TRUE(good.accepted);
+    EXPECT_FALSE(good.openAfterOk);
+    EXPECT_EQ(good.leftInEdits, (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(user->IsPasswordValid("Gut#Pass1"));
+    EXPECT_FALSE(user->IsPasswordValid("Anna-2026"));
+
+    // The replaced password no longer confirms anything.
+    Typed stale = ChangeThroughTheForm(f, "Anna-2026", "Neu#Pass2");
+    EXPECT_EQ(stale.error, "Sie haben ein falsches Passwort eingegeben.");
+    EXPECT_FALSE(stale.accepted);
+    EXPECT_TRUE(user->IsPasswordValid("Gut#Pass1"));
+}
+
 TEST_F(EmployeeForms, WithoutTheWriteRightOnThePasswordTheButtonIsOffAndDoesNothing) {
     // Refused before the form opens, so the button is already off when it is first looked at.
     refusedWrite = {"PASSWD"};
@@ -413,6 +488,33 @@
     EXPECT_EQ(group->FerienModeMember()->GetAsString(), "");
     EXPECT_TRUE(f.rdoEmpty->isChecked());
     EXPECT_FALSE(f.edtStichtag->isVisible());
+}
+
+TEST_F(EmployeeForms, AGroupsStoredHolidayDayIsShownAndGoesWithTheChangeToTheEntryDate) {
+    TBenutzerGruppe* group = groups[0];
+    group->FerienModeMember()->SetAsString("1.4.");
+    auto& f = Open<TfrmBenutzerGruppe>(group);
+    EXPECT_TRUE(f.rdoStichtag->isChecked());
+    EXPECT_FALSE(f.rdoFerienEintritt->isChecked());
+    EXPECT_FALSE(f.rdoEmpty->isChecked());
+    ASSERT_TRUE(f.edtStichtag->isVisible());
+    EXPECT_EQ(f.edtStichtag->text().toStdString(), "1.4.");
+    // Showing the day must not write another one.
+    EXPECT_EQ(group->FerienModeMember()->GetAsString(), "1.4.");
+
+    // click() reaches the button however far its label extends.
+    f.rdoFerienEintritt->click();
+    Round();
+    EXPECT_EQ(group->FerienModeMember()->GetAsString(), "E");
+    EXPECT_TRUE(f.rdoFerienEintritt->isChecked());
+    EXPECT_FALSE(f.edtStichtag->isVisible());
+
+    // "E" has taken the place of the day, so the way back starts at the default again.
+    QTest::mouseClick(f.rdoStichtag, Qt::LeftButton);
+    Round();
+    EXPECT_EQ(group->FerienModeMember()->GetAsString(), "1.1.");
+    EXPECT_TRUE(f.edtStichtag->isVisible());
+    EXPECT_EQ(f.edtStichtag->text().toStdString(), "1.1.");
 }
 
 TEST_F(EmployeeForms, AGroupShowsNoRightsPageToAUserWhoIsNoAdministrator) {
